What a lowered or raised run means is spelled out separately in each conversion: the sign in the markup, the HTML tag, the document alignment, the small Unicode characters and the words «в степени». The conversions do not even agree on what to assume for a script they do not test for. In addition, parseMarkup handles the backslash rule twice inside one long loop. I want these facts about a script stated in a single place that the conversions share, and the parsing split into steps that can be read separately. Results must stay exactly as they are for existing texts.

The file converts between five forms of a text, and eight functions each carry their own piece of knowledge about what Sub and Super mean. isSpecial names the two signs, and so do parseMarkup and toMarkup. toHtml knows the tags, runsOf and insertRuns know the alignments, scriptChars knows the small digits, and plainOfRuns knows the words for a power. Nothing ties these pieces together.

The pieces also disagree in their fallbacks. In scriptChars and toMarkup the test is for Script::Sub, and whatever else arrives there is treated as Super. In toHtml, runsOf and insertRuns whatever is neither Sub nor Super is treated as normal text. With the present three enumerators this does no harm, but someone who extends Script gets a caret in the markup and unmarked text in the HTML, and the compiler says nothing about it.

The second awkward spot is the loop in parseMarkup. It advances i in five places, keeps a pending normal string that has to be flushed before each script, and runs a nested loop for braces. The rule that a backslash takes the next character literally, unless it is the last character, is written once for normal text and once more inside the group. A change to one copy could easily miss the other.

I collect the facts in a ScriptForm struct with one row for Sub and one for Super: sign, tag, alignment, characters and spoken words. Normal gets no row on purpose. It has no sign, no tag and no small characters, so a missing row is an accurate description of it, and each conversion already has a separate path for it.

The conversions look rows up from different directions. toMarkup, toHtml, plainOfRuns and insertRuns start from the script, parseMarkup and isSpecial start from the sign, and runsOf starts from the alignment. A small template, findForm, takes a pointer to the member to compare and returns the matching row or nullptr. Three separate lookup functions would do the same work, but they would be three copies of one loop.

A switch over Script in each function is the obvious alternative, because the compiler can then warn about a missing enumerator. I decide against it, since it helps only the lookups that start from the script. The sign and the alignment would still need their own reverse mappings, and the facts would stay scattered. The table serves both directions from the same row.

The table is a static local inside scriptForms, so it is built on first use and does not depend on initialisation order between translation units. The pointers that findForm returns stay valid because the list is const and lives as long as the program. The strings are QStringLiteral values, as elsewhere in the file.

For parsing I use three free functions, takeLiteral, takeGroup and takeCharacter, which receive the position by reference and leave it past what they have read. A reader class would also work, but this file is made of free functions and the only state is one index. takeLiteral holds the backslash rule, and both normal text and takeGroup call it, so the rule exists once.

The pending normal string goes away because append already joins neighbours of the same script. Each normal character can therefore be appended directly. The price is a temporary QString for each such character. Question texts are probably short enough for that not to matter, and in return there is no flush that could be forgotten or put in the wrong order.

Take "H_2O". Today the loop collects "H", flushes it when it meets the underscore, appends "2" as Sub, collects "O" and flushes it after the loop. With the new functions "H" is appended at once, the underscore finds the Sub row, takeCharacter returns "2", and "O" is appended as normal. Both ways give the three runs "H", lowered "2" and "O". toHtml then gives H<sub>2</sub>O, now with the tag name taken from the row.

Take "x^{a\}b}" as the harder case. The present inner loop skips the backslash, keeps the brace after it, and stops at the last brace, which raises "a}b". takeGroup steps over the opening brace, gets "a", "}" and "b" from takeLiteral, stops at the unescaped brace and steps over it. The result is again "x" followed by a raised "a}b".

The edges of the input need care. A sign that is the last character stays in the text, because the test of i + 1 against the size still comes before anything is taken as a script. A group without its closing brace runs to the end; takeGroup then leaves the position one past the size, and the loop condition ends the parsing. An empty group, as in "a_{}b", gives no run, since append drops empty text, and the normal "b" joins the "a" before it. A surrogate pair after a sign is still taken whole.

In the plain text the characters field keeps the order of the digits string in plainOfRuns, so the index k selects the same small character as before. The spoken field is empty for Sub and holds «в степени » with its trailing space for Super, so "h_{max}" still reads "h max" and "e^{iωt}" still reads "e в степени iωt". In insertRuns a normal run still gets AlignNormal explicitly, so it does not take over the format of the text before it.

Existing checks already guard much of this. The fuzzer requires parseMarkup to return the runs that toMarkup wrote, and the model test compares toHtml of parsed markup with expected HTML. A test worth having would pin the parser's edges: "a\" and "a_" unchanged as normal text, "x_{ab" with a lowered "ab", "a_{}b" as a single run, and an escaped brace inside a group. The public signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * plain text and the contents of a QTextDocument. Runs are the middle form that the conversions
  * start from or end in. parseMarkup and runsOf build them through append, which joins neighbours
  * of the same script. toMarkup escapes what parseMarkup would take as syntax, so text written by
- * one is read back by the other.
+ * one is read back by the other. What a lowered or raised script looks like in each of these forms
+ * stands once, in scriptForms; normal text has no entry there.
  */
 #include "editor/markup.h"
 
@@ -17,10 +18,44 @@
 namespace testolet::editor {
 namespace {
 
+// How one script is written in each form that the conversions read or produce.
+struct ScriptForm {
+    Script script;
+    QChar sign;   // comes before the script in markup
+    QString tag;  // the HTML element around it
+    QTextCharFormat::VerticalAlignment alignment;  // its character format in a document
+    // Its Unicode characters. The order must match the digits string in plainOfRuns, which
+    // supplies the index: 0 to 9, then plus at 10 and minus at 11.
+    QString characters;
+    QString spoken;  // comes before its text where plain text has to use words
+};
+
+const QList<ScriptForm>& scriptForms() {
+    static const QList<ScriptForm> forms = {
+        {Script::Sub, u'_', QStringLiteral("sub"), QTextCharFormat::AlignSubScript,
+         QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋"), QString()},
+        {Script::Super, u'^', QStringLiteral("sup"), QTextCharFormat::AlignSuperScript,
+         QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻"), QStringLiteral("в степени ")},
+    };
+    return forms;
+}
+
+// The form whose given field has this value: findForm(&ScriptForm::sign, u'_') would be the
+// lowered one for a QChar. Null means normal text.
+template <typename Value>
+const ScriptForm* findForm(Value ScriptForm::*field, const Value& value) {
+    for (const ScriptForm& form : scriptForms()) {
+        if (form.*field == value) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Braces count as special because a closing one would end a script group too early when the text
 // is read back.
 bool isSpecial(QChar c) {
-    return c == u'_' || c == u'^' || c == u'\\' || c == u'{' || c == u'}';
+    return c == u'\\' || c == u'{' || c == u'}' || findForm(&ScriptForm::sign, c) != nullptr;
 }
 
 // One character: one UTF-16 unit, or a pair of them for a character past U+FFFF.
@@ -53,69 +88,68 @@
     return out;
 }
 
-// The order must match the digits string in plainOfRuns, which supplies the index: 0 to 9, then
-// plus at 10 and minus at 11.
-QString scriptChars(Script script) {
-    return script == Script::Sub ? QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋") : QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+// The take functions read markup from position i, which must be inside it, and leave i past what
+// they have read.
+
+// A backslash makes the next character plain text, so "a\_b" gives "a_b". One at the very end has
+// nothing to escape and is kept as itself.
+QChar takeLiteral(const QString& markup, qsizetype& i) {
+    if (markup[i] == u'\\' && i + 1 < markup.size()) {
+        ++i;
+    }
+    return markup[i++];
+}
+
+// The text of a group in braces. An escaped brace does not close it: "x^{a\}b}" raises "a}b".
+QString takeGroup(const QString& markup, qsizetype& i) {
+    QString text;
+    ++i;  // the opening brace
+    while (i < markup.size() && markup[i] != u'}') {
+        text += takeLiteral(markup, i);
+    }
+    ++i;  // the closing brace; when it is missing, the group runs to the end
+    return text;
+}
+
+// Without braces one character is taken as it stands, even a backslash, which is why toMarkup
+// puts special characters in braces. A character past U+FFFF is taken whole: "v_𝛼".
+QString takeCharacter(const QString& markup, qsizetype& i) {
+    QString text(markup[i++]);
+    if (text[0].isHighSurrogate() && i < markup.size() && markup[i].isLowSurrogate()) {
+        text += markup[i++];
+    }
+    return text;
 }
 
 }  // namespace
 
 QList<Run> parseMarkup(const QString& markup) {
     QList<Run> runs;
-    QString normal;
-    for (qsizetype i = 0; i < markup.size(); ++i) {
-        const QChar c = markup[i];
-        // A backslash makes the next character plain text, so "a\_b" gives "a_b". One at the very
-        // end has nothing to escape and is kept as itself.
-        if (c == u'\\' && i + 1 < markup.size()) {
-            normal += markup[++i];
-            continue;
-        }
+    qsizetype i = 0;
+    while (i < markup.size()) {
+        const ScriptForm* form = findForm(&ScriptForm::sign, markup[i]);
         // A script sign at the very end has nothing to raise or lower and stays in the text.
-        if ((c != u'_' && c != u'^') || i + 1 >= markup.size()) {
-            normal += c;
-            continue;
-        }
-        // The normal text so far goes in first to keep the order: "H_2O" gives "H", a lowered "2"
-        // and "O".
-        append(runs, normal, Script::Normal);
-        normal.clear();
-        const Script script = c == u'_' ? Script::Sub : Script::Super;
-        QString raised;
-        if (markup[i + 1] == u'{') {
-            qsizetype j = i + 2;
-            for (; j < markup.size() && markup[j] != u'}'; ++j) {
-                // An escaped brace does not close the group: "x^{a\}b}" raises "a}b".
-                if (markup[j] == u'\\' && j + 1 < markup.size()) {
-                    ++j;
-                }
-                raised += markup[j];
-            }
-            i = j;  // at the closing brace, or past the end when it is missing
-        } else {
-            // Without braces one character is taken as it stands, even a backslash, which is why
-            // toMarkup puts special characters in braces.
-            raised = markup[++i];
-            if (raised[0].isHighSurrogate() && i + 1 < markup.size() &&
-                markup[i + 1].isLowSurrogate()) {
-                raised += markup[++i];  // a character past U+FFFF is raised whole: "v_𝛼"
-            }
-        }
-        append(runs, raised, script);
-    }
-    append(runs, normal, Script::Normal);
+        if (form == nullptr || i + 1 >= markup.size()) {
+            append(runs, takeLiteral(markup, i), Script::Normal);
+            continue;
+        }
+        ++i;  // the sign
+        const QString text =
+            markup[i] == u'{' ? takeGroup(markup, i) : takeCharacter(markup, i);
+        append(runs, text, form->script);
+    }
     return runs;
 }
 
 QString toMarkup(const QList<Run>& runs) {
     QString out;
     for (const Run& run : runs) {
-        if (run.script == Script::Normal) {
+        const ScriptForm* form = findForm(&ScriptForm::script, run.script);
+        if (form == nullptr) {
             out += escaped(run.text);
             continue;
         }
-        out += run.script == Script::Sub ? u'_' : u'^';
+        out += form->sign;
         // Braces are left out just for a lone ordinary character, as in "x_2"; "x^{10}" needs
         // them, and so does a space or a special character.
         if (isOneCharacter(run.text) && !isSpecial(run.text[0]) && !run.text[0].isSpace()) {
@@ -134,13 +168,13 @@
         // as text.
         QString text = run.text.toHtmlEscaped();
         text.replace(u'\n', QStringLiteral("<br>"));
-        if (run.script == Script::Sub) {
-            html += QStringLiteral("<sub>") + text + QStringLiteral("</sub>");
-        } else if (run.script == Script::Super) {
-            html += QStringLiteral("<sup>") + text + QStringLiteral("</sup>");
-        } else {
+        const ScriptForm* form = findForm(&ScriptForm::script, run.script);
+        if (form == nullptr) {
             html += text;
-        }
+            continue;
+        }
+        html += QStringLiteral("<") + form->tag + QStringLiteral(">") + text +
+                QStringLiteral("</") + form->tag + QStringLiteral(">");
     }
     return html;
 }
@@ -152,7 +186,8 @@
     QString out;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
-        if (run.script == Script::Normal) {
+        const ScriptForm* form = findForm(&ScriptForm::script, run.script);
+        if (form == nullptr) {
             out += run.text;
             continue;
         }
@@ -166,7 +201,7 @@
                 mapped.clear();
                 break;
             }
-            mapped += scriptChars(run.script)[k];
+            mapped += form->characters[k];
         }
         if (!mapped.isEmpty()) {
             out += mapped;
@@ -177,7 +212,7 @@
         if (!out.isEmpty() && !out.back().isSpace()) {
             out += u' ';
         }
-        out += (run.script == Script::Super ? QStringLiteral("в степени ") : QString()) + run.text;
+        out += form->spoken + run.text;
         // The space goes in just before a letter or a digit, so a comma or a bracket after the
         // index stays attached to it.
         if (r + 1 < runs.size() && !runs[r + 1].text.isEmpty() &&
@@ -208,10 +243,9 @@
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const auto align = fragment.charFormat().verticalAlignment();
-            const Script script = align == QTextCharFormat::AlignSubScript     ? Script::Sub
-                                  : align == QTextCharFormat::AlignSuperScript ? Script::Super
-                                                                               : Script::Normal;
+            const ScriptForm* form =
+                findForm(&ScriptForm::alignment, fragment.charFormat().verticalAlignment());
+            const Script script = form != nullptr ? form->script : Script::Normal;
             QString text = fragment.text();
             text.replace(QChar::LineSeparator, u'\n');
             append(runs, text, script);
@@ -226,10 +260,9 @@
         QTextCharFormat format;
         // The alignment is set for normal runs too, so that they do not take over a raised or
         // lowered format from the text before them.
-        format.setVerticalAlignment(run.script == Script::Sub ? QTextCharFormat::AlignSubScript
-                                    : run.script == Script::Super
-                                        ? QTextCharFormat::AlignSuperScript
-                                        : QTextCharFormat::AlignNormal);
+        const ScriptForm* form = findForm(&ScriptForm::script, run.script);
+        format.setVerticalAlignment(form != nullptr ? form->alignment
+                                                    : QTextCharFormat::AlignNormal);
         // The split gives one piece more than there are newlines: "a\nb" is two pieces with one
         // new block between them. An empty piece leaves an empty line.
         const QStringList lines = run.text.split(u'\n');
